Decoding a Base64 text holds more copies of the data in memory than it needs. Decode first copies the whole input to drop white space, and DecodeUtf8 then builds a byte vector that it copies again into the string it returns. For a save file, that means two throwaway buffers close to the size of the save on every load. Decoding should go straight from the input text to the result the caller asked for, whether bytes or UTF-8 text. The decoded values and the set of texts rejected as invalid must stay as they are today.

Decode works in two stages today. It walks the input once and appends each character that is not white space to a string named compact, which is reserved at the full input size. It then checks the length of compact, strips up to two trailing '=' and loops over what remains to fill a byte vector. The first stage produces nothing that the caller wants; it exists so that the length, the padding and the position within a group can be read off as plain string properties.

DecodeUtf8 adds a second temporary. It calls Decode, checks the optional, and builds a std::string from the begin and end of the vector. The bytes are not altered on the way, as the comment there says: only the Base64 is checked. So a successful DecodeUtf8 makes three allocations when the text is long enough, namely compact, the vector and the string, and only the last one is returned. The save database goes through DecodeUtf8 when it loads its records, so this is the form where the cost matters most.

The vector cannot simply be moved into the string, because the two types do not share storage. To get rid of that copy, the decoding loop itself has to write into a string. The header fixes the public functions and their return types, so the choice of container belongs inside this file. I make the loop a function template, DecodeInto, whose parameter is the container. Decode instantiates it with the byte vector, and DecodeUtf8 instantiates it with std::string.

The obvious alternative is a second loop in DecodeUtf8 that pushes chars. That would duplicate the group arithmetic and, worse, the rules for what counts as invalid, and the two forms could drift apart. With a template, the only difference between them is the element type, which I take from the container's value_type. Both containers already offer reserve and push_back, so the loop needs nothing else from them.

Removing compact needs a little more thought, because three things depend on it. The position within a group comes from the index i, the length check comes from compact.size(), and the padding comes from ends_with. In a single pass over the raw text, I replace them with two counters: count, for the characters other than white space, and padding, for how many of those are '='. White space is skipped before either counter moves, so it can stand anywhere, as it can now.

The padding rule has to come out exactly the same. Today a '=' that is not one of the one or two trailing ones reaches the table, gets -1 and fails. In the new loop, '=' never reaches the table; it is counted instead. Two conditions then cover the same cases: an alphabet character that arrives when padding is already above zero is rejected, and a text that ends with more than two '=' is rejected after the loop. The length check, count % 4 != 0, also moves to the end, since the total is only known there.

A valid example is "TQ==". At present, compact is the same four characters, padding is 2, and the loop handles 'T' and 'Q' with the values 19 and 16, so group is 1232 and the result is the single byte 1232 >> 4, which is 77. In the new loop, group reaches 1232 after the same two characters, and the two '=' bring count to 4 and padding to 2. Both final checks pass, and the same shift gives 77. DecodeUtf8 returns that byte as the one-character string "M" without a vector in between.

An input with white space shows the saving. "Zm9v\r\nYmFy " has 11 characters, of which 8 are Base64. The present code reserves 11 characters for compact, fills 8 of them, reserves 6 bytes for the vector and then copies those 6 bytes into a string. The new code reserves 11 / 4 * 3, which is 6, in the string itself and writes "foobar" there. Whole groups complete at counts of 4 and 8, the same places where i % 4 == 3 holds now.

The invalid inputs deserve the same care. For "TQ=A", the present code finds no trailing padding and fails on the '=' at index 2. The new code counts that '=' and then fails on 'A' because padding is 1. For "A===", the present code removes two '=' and fails on the remaining one; the new code ends with count 4 and padding 3, and fails the final check. "TQ" fails both ways because its length is 2. Each of them still gives nullopt and never a partial result, because the local container is discarded on every early return.

The reservation changes slightly. It is now computed from the raw input size, white space included, so it can be larger than the result needs, but it can never be too small: a valid text has count no greater than text.size(), and each group of four yields at most three bytes. A heavily wrapped text therefore returns a container with some spare capacity. I could count the characters in a separate pass first to get a tighter number, but that would read the text twice to save a few unused bytes, and I don't think it is worth it.

The narrowing casts need a look, because the element may now be char. The full-group code relies on the cast to drop the older bits of group above the byte, and the comment there says so. The file uses std::span, so it is compiled as C++20 or later, where converting an out-of-range value to a signed char is defined as reduction modulo 256. The cast to the element type therefore keeps the low eight bits in both instantiations, and UTF-8 bytes above 127 come out with the same bit pattern they have in the vector.

Several comments must change with the code. The file's opening comment says that the text forms leave the rest to Encode and Decode, which is no longer true of DecodeUtf8. The comment above the value table says that the -1 for '=' is how misplaced padding is rejected, and that job moves to the counters. I keep the template next to Decode, in its own unnamed namespace, so that the decoding logic stays where a reader looks for it and is not exported.

Tests should pin down that nothing observable moves. The existing cases for line breaks, invalid texts and round trips already cover much of this. I would want DecodeUtf8 and Decode compared on the same inputs: an empty text, one and two padding characters, white space between two '=', an alphabet character after padding, three or four '=' in a row, and a text whose decoded bytes lie above 127. That last one guards the char instantiation, which is the only part that Decode alone does not exercise.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back by regrouping three 8-bit bytes as four 6-bit values, with one
- * alphabet serving both directions. The UTF-8 and UTF-16 forms only change how text becomes bytes
- * and leave the rest to Encode and Decode.
+ * alphabet serving both directions. One decoding loop fills either a byte vector or a string, so
+ * UTF-8 text is decoded straight into the string that is returned. Apart from that, the UTF-8 and
+ * UTF-16 forms only change how text becomes bytes.
  */
 #include "platform/runtime/text/Base64.h"
 
@@ -15,8 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time. Every other byte maps to -1, including '=', which is how
-// Decode rejects padding in the wrong place.
+// Inverts the alphabet at compile time. Every other byte maps to -1. DecodeInto deals with white
+// space and '=' before it looks a character up.
 constexpr std::array<std::int8_t, 256> MakeValues() {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
@@ -52,47 +53,63 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+namespace {
+
+// Decodes `text` in one pass into the container the caller returns: a vector for bytes, a string
+// for UTF-8 text. White space is skipped where it stands, so the input is never copied.
+template <typename Bytes>
+std::optional<Bytes> DecodeInto(std::string_view text) {
+    using Byte = typename Bytes::value_type;
+    Bytes bytes;
+    // White space is counted in here, so this may be more than the result needs but never less.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    // The characters read so far other than white space, and how many of them are '='.
+    std::size_t count = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
-        if (!IsWhiteSpace(c)) {
-            compact += c;
+        if (IsWhiteSpace(c)) {
+            continue;
         }
-    }
-    if (compact.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    // At most two trailing '=' are taken off; a third stays in the loop's range and fails the
-    // lookup.
-    const std::size_t padding = compact.ends_with("==") ? 2 : compact.ends_with('=') ? 1 : 0;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(compact.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < compact.size() - padding; ++i) {
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const std::int8_t value = kValues[static_cast<unsigned char>(compact[i])];
-        if (value < 0) {
+        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        // Padding may only end a text, so any character after it is an error too.
+        if (value < 0 || padding > 0) {
             return std::nullopt;
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         // Four characters have filled the low 24 bits. Older bits above them are cut off by the
         // byte casts, so group needs no reset.
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        if (count % 4 == 0) {
+            bytes.push_back(static_cast<Byte>(group >> 16));
+            bytes.push_back(static_cast<Byte>(group >> 8));
+            bytes.push_back(static_cast<Byte>(group));
         }
+    }
+    // A text is made of whole groups, and the last one holds at most two '='.
+    if (count % 4 != 0 || padding > 2) {
+        return std::nullopt;
     }
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ==" gives 1232 >> 4 = 77.
     // Three hold 18 bits with 2 of filler, hence the shifts by 10 and 2.
     if (padding == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+        bytes.push_back(static_cast<Byte>(group >> 4));
     } else if (padding == 1) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        bytes.push_back(static_cast<Byte>(group >> 10));
+        bytes.push_back(static_cast<Byte>(group >> 2));
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
+    return DecodeInto<std::vector<std::uint8_t>>(text);
 }
 
 std::string Base64::EncodeUtf8(std::string_view text) {
@@ -100,12 +117,8 @@
 }
 
 std::optional<std::string> Base64::DecodeUtf8(std::string_view base64) {
-    const std::optional<std::vector<std::uint8_t>> bytes = Decode(base64);
-    if (!bytes) {
-        return std::nullopt;
-    }
     // The bytes are taken as they are; only the Base64 is checked.
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeInto<std::string>(base64);
 }
 
 std::string Base64::EncodeUtf16(std::string_view text) {
